When the player reaches a room carrying both a gift and the goods its guest is asking for, the visit places the flowers and stops. The requested food, cat or luggage stays on the tray while the guest's time runs on, and a second visit is needed to hand it over.

A single visit should place the flowers and also deliver the requested goods, with the usual points and fast-service bonus. If the tray does not hold what the guest wants, or the request is not for carried goods, the gift visit should still end after the flowers without counting as a failure.

In ExecuteAction the gift check comes before the guest's request is even looked up. If the player has an item of kind Gift, the room has no flowers and there is a guest, the method removes the gift, calls SetFlowers(true) and returns. What else is on the tray plays no part in that. The early return is right when the gift is all the player brought, but it is wasteful when the same tray also carries what the guest is waiting for. The door wait makes this worse: THotelDoorWait.cpp calls ExecuteAction on the waiting player's behalf, so a gift on the tray probably uses up the very visit that was meant to hand over the luggage.

Take a tray with one gift and one Food item, a guest whose active request is Food, and a room without flowers. Today the visit leaves flowers in the room and the Food on the tray, the request stays active and nothing is scored. With the new behaviour, the gift is removed, the flowers are set, and the method carries on to the existing delivery branch. That branch adds the points, removes the Food, awards the fast-service bonus where it is due and completes the request. With only the gift on the tray, both versions set the flowers and return without calling FailAction.

The simplest approach would be to drop the return and let the method run on, but that changes too much. A guest asking for Food that is not on the tray would then bring the visit to FailAction, although the flowers were placed successfully. Service requests and messes would also start to be handled by a visit that today ends at the flowers. I want the gift visit to go on only when a delivery is certain to succeed, so the decision has to be made before the method proceeds.

The conditions for a delivery already exist, but they are spread over the Carry branch. A Cat or Luggage request needs the exact item it names, luggage must also belong to the guest in the room, and any other kind is satisfied by HasKind. Repeating those rules in the gift block would leave two versions to keep in step. I therefore put them in one file-local function, CanDeliver, next to HasCategory, and have the gift block and both delivery paths ask it. It takes the guest as well as the player and the request, because the luggage rule compares the owner with the guest.

The request lookup has to move above the gift block. FindActiveRequest is a const member, so calling it earlier should have no effect on the queues. The request may be empty, and HasCategory requires a non-null one, so the gift block tests for an empty request before it calls CanDeliver. The order of the two checks inside the block matters too: CanDeliver has to run after RemoveKind. If the guest asks for a Gift and the tray holds a single one, that gift becomes the flowers and there is nothing left to deliver. With two gifts, the second one can still serve the request, provided that Gift items are in the Carry category.

The refusals in the Cat and Luggage path keep their results. A missing item, or luggage whose owner is gone or is a different guest, still leads to FailAction before any pop-up is created. The luggage and owner variables stay in that path, because the delivery needs them later to mark the piece as served and to free the slot.

One consequence is visible to players. Someone who queues the same room twice, expecting the gift to take the first visit, now finds the request already served on the second. Unless the guest has another request that can be met by then, that second visit fails. I accept this, because the extra visit was only a workaround.

Tests should cover a gift with matching Food, checking the flowers, the tray and the completed request after one call. The same case with the named luggage piece is worth having, and so is one with a Cat. Other cases should pin that a gift without the requested goods, or with a Service request, leaves the request active and the waiting actions in place. A last case should give a guest who asks for a Gift a tray with just one gift, and expect flowers and an open request.

@@ -55,6 +55,24 @@
 bool HasCategory(const std::shared_ptr<TRequest>& request, const std::int32_t category) {
   const std::shared_ptr<TItem> item = request->GetItem();
   return item && (item->miCategory & category) != 0;
+}
+
+// Whether the player can hand the guest what the request wants carried up. Cats and luggage must
+// be the very item the request names; another of the same kind will not do. The request must not
+// be null.
+bool CanDeliver(const THotelPlayer& player, const std::shared_ptr<TRequest>& request,
+                const std::shared_ptr<TCustomer>& guest) {
+  if (!HasCategory(request, ERequestCategory::Carry)) return false;
+  const std::shared_ptr<TItem> item = request->GetItem();
+  if (item->miKind != ERequestKind::Cat && item->miKind != ERequestKind::Luggage)
+    return player.HasKind(item->miKind);
+  if (!player.HasItem(item)) return false;
+  if (item->miKind == ERequestKind::Cat) return true;
+  // An item's mSource leads back to the bags it was taken from, and through them to the owner.
+  // Luggage is refused unless that owner is the guest in this room.
+  const auto luggage = std::dynamic_pointer_cast<TLuggage>(item->mSource.lock());
+  const std::shared_ptr<THotelCustomer> owner = luggage ? luggage->GetGuest() : nullptr;
+  return owner && owner == guest;
 }
 
 }  // namespace
@@ -113,17 +131,19 @@
   const StepOnSuccess step(*this);
   if (!mPlayer) return;
   const std::shared_ptr<TCustomer> guest = room ? room->GetCustomer() : nullptr;
-  // A gift becomes the room's flowers and serves nothing else.
-  if (mPlayer->HasKind(ERequestKind::Gift) && room && !room->HasFlowers() && guest) {
-    mPlayer->RemoveKind(ERequestKind::Gift);
-    room->SetFlowers(true);
-    return;
-  }
   const std::shared_ptr<Kit::ClipBase> guestClip = guest ? guest->GetClip() : nullptr;
   // Request queues are keyed by the name of the guest's clip, so the guest is found through the
   // clip and not through the room.
   const std::shared_ptr<TRequest> request =
       FindActiveRequest(guestClip ? guestClip->GetName() : std::string());
+  // A gift becomes the room's flowers. The visit goes on only when the rest of the tray can meet
+  // the request; otherwise it ends here, and the flowers alone make it a success.
+  if (mPlayer->HasKind(ERequestKind::Gift) && room && !room->HasFlowers() && guest) {
+    mPlayer->RemoveKind(ERequestKind::Gift);
+    room->SetFlowers(true);
+    // Asked after the removal, so that the gift just given is not counted as a delivery as well.
+    if (!request || !CanDeliver(*mPlayer, request, guest)) return;
+  }
   if (!request) return FailAction();
   // Time used so far, for the fast-service bonus; it is read before anything can complete the
   // request.
@@ -186,17 +206,13 @@
   }
   if (HasCategory(request, ERequestCategory::Carry)) {
     if (kind == ERequestKind::Cat || kind == ERequestKind::Luggage) {
-      // Cats and luggage must be the very item the request names; another of the same kind will
-      // not do.
-      if (!mPlayer->HasItem(item)) return FailAction();
-      // An item's mSource leads back to the bags it was taken from, and through them to the owner.
-      // Luggage is refused unless that owner is the guest in this room.
+      if (!CanDeliver(*mPlayer, request, guest)) return FailAction();
+      // Both are set for luggage and stay empty for a cat.
       const auto luggage = kind == ERequestKind::Luggage
                                ? std::dynamic_pointer_cast<TLuggage>(item->mSource.lock())
                                : nullptr;
       const std::shared_ptr<THotelCustomer> owner = luggage ? luggage->GetGuest() : nullptr;
-      if (kind == ERequestKind::Luggage && (!owner || owner != guest)) return FailAction();
-      // Created only after the refusals above, so that a failed delivery leaves no empty pop-up.
+      // Created only after the refusal above, so that a failed delivery leaves no empty pop-up.
       const std::shared_ptr<THotelPointEffect> popup = CreatePointEffectAtCustomer(guest);
       if (kind == ERequestKind::Cat)
         AddPoints(ScoreCombo(ERequestKind::Cat, Rules().servicePoints, 23, popup));
@@ -219,7 +235,7 @@
     }
     // For the other carried goods any item of the right kind will do, and a single RemoveKind pays
     // for the delivery.
-    if (mPlayer->HasKind(kind)) {
+    if (CanDeliver(*mPlayer, request, guest)) {
       const std::shared_ptr<THotelPointEffect> popup = CreatePointEffectAtCustomer(guest);
       AddPoints(ScoreCombo(kind, Rules().deliveryPoints, PopupEventForRequestKind(kind), popup));
       mPlayer->RemoveKind(kind);
